The comment at the top promises that a slow client never holds up the other plugin requests, but that is true only while a request body is being read. Once a handler has taken the plugin lock, it keeps it until the whole answer is written. One slow download of an export, a plugin page or a plugin file therefore blocks the plugin list, saving, import and the rest. Make the plugin handlers here wait for each other only during the repository work, not while an answer goes out. Statuses, headers and bodies must stay as they are.

The comment at the top of the file gives the intent: bodies are read before the plugin lock is taken, so that a slow client does not hold up anyone else. That covers only the receiving half of a request. In every handler the std::scoped_lock is a local of the function or of a method branch, so it is released when that scope ends, and by then the answer has already been written. The sending half still runs under pluginMu.

This matters because writing to a client can block. ResponseWriter::Write waits until the bytes are on their way or a write deadline passes, and these handlers set no deadline. A short JSON answer probably goes into a buffer and costs little. A large one moves at the speed of the client's connection, and the mutex is held for that whole time.

The export shows it best. handlePluginExport locks pluginMu, builds the archive with repo.ExportZip, sets two headers, calls WriteHeader(200) and then w.Write(*zip), all in one scope. Suppose the archive is 20 MiB and the client takes 1 MiB per second. Under the present lines a GET of /api/plugins that arrives just after the packing waits about 20 seconds in its own scoped_lock, although nobody is touching the repository. With the new lines the lock is free as soon as ExportZip returns, so the list request goes straight on to repo.List().

The reads in handlePluginItem have the same problem. One lock is taken before the "render" branch and covers the page, the file list and handlePluginRuntimeFile, together with their writeFramed and writeJSON calls. For a GET of /api/plugins/demo/app.js, the segments are demo and app.js, so the request falls through to handlePluginRuntimeFile with the lock held, and the file is sent under it. If that browser stalls, a PUT that saves another plugin has to wait. Under the new lines only repo.ReadFile runs under the lock, and the PUT can take it while app.js is still going out.

None of this time under the lock is needed. The repository calls return results that own their data: strings, vectors, a PluginWithCode, a count, or an Error with its own message. Nothing in them refers back to the repository or to an open file. Once the call has returned, the handler can test the result, build the JSON and write the answer without any protection.

So I want the lock to cover exactly one repository call and to be gone before the result is looked at. I put that into a small template, withPluginLock, which takes the mutex and a callable, locks, and returns what the callable returns. The return value is constructed before the scoped_lock is destroyed, so the call itself is fully covered. The return type is a plain auto, which drops references, so a callable that yields a reference gives the handler a copy made under the lock.

The obvious alternative is a std::unique_lock with an explicit unlock() before each answer. I don't like it here, because most handlers have several exits: an error answer, sometimes a second error answer, and the success answer. Each would have to come after the unlock, and a forgotten one would bring the problem back without any visible sign. An inner block around each call would need a result declared outside it, which is clumsy for an expected type that has no natural empty state. With the helper, the handlers have no lock variable left that could live too long.

Another option is a write timeout on the answers. That would only limit how long the others wait, and it would cut off legitimate downloads on slow lines. A shared mutex for the reads would let two downloads run side by side, but a save would still wait for both, and the type of pluginMu is declared in the header, which I leave alone.

handlePluginRuntimeFile needs care, because its contract turns around. Today its comment requires the caller to hold pluginMu, and handlePluginItem does so. If the function took the lock itself while the caller still held it, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice usually a hang. Both sides therefore change together: handlePluginItem no longer locks in its own scope, and the function's comment now says that the caller must not hold the mutex. It is a private member, and handlePluginItem is probably its only caller.

The writing handlers follow the same pattern. In handlePluginItself, PUT decodes the body first, then runs only repo.Update under the lock, and answers from the PluginWithCode that Update returned. If another request changes the plugin between the release and the answer, the client still gets the state that its own update produced. DELETE, the file operations and the import behave alike: each answer reports the outcome of its own call, and no second repository call is made for it. The order in which repository calls run is still decided by the mutex.

One thing does shift. Answers can now overlap, so a list may still be on its way to one client while another request deletes a plugin that is in it. That is a consistent snapshot from before the deletion, and a client could already be in that position a moment after receiving the list. Memory use changes as well: several exports can be waiting for slow clients at the same time, each with its archive in memory, whereas the lock used to let only one be sent at a time. I accept that, since making everybody queue behind one download is the very problem to solve.

For error answers I checked lifetimes. writeRepoErr may pass on a view into the error's own message, and its comment asks that the error outlive the call. The handlers still keep the result in a local such as page, p, st or data, and pass that local's error(), so this holds just as before. In the export, the ErrExportTooLarge test still comes before the general failure, with the same 400 and 500 answers. base::WallClock::now() stays inside the callable, so the export is still dated when the lock has been obtained and not when the request started to wait.

Some work besides the network also leaves the lock. plugins::IsBinaryContent goes through a file's bytes in the GET branch of handlePluginFileOp, and the JSON for the list and for a plugin with its page is built from copies. Both work only on the handler's own data, so they can safely run alongside other requests. The comment at the top of the file now names both halves of the rule, and the remark in handlePlugins about where its lock is taken goes away along with that lock.

A test should use a ResponseWriter whose Write blocks on a latch. It starts handlePluginExport with it on one thread, waits until Write has been entered, then calls handlePlugins with GET on another thread and requires that it finishes before the latch opens. The same check with handlePluginItem for a render path and for a plain file path covers the framed answers, and the file path also shows that handlePluginRuntimeFile does not lock twice. Beyond that, checks of statuses, headers and bodies should hold unchanged, because no answer is meant to differ.

@@ -1,8 +1,11 @@
 // The plugin list, each plugin with its page and files, and export and
 // import. Every handler reads its whole (bounded) body before it takes the
-// plugin lock, so a slow client never holds up the other plugin requests.
+// plugin lock, and holds the lock for its repository call only, not while
+// the answer goes out. So a slow client never holds up the other plugin
+// requests, neither while it sends nor while it receives.
 #include "internal/server/plugins/plugins.h"
 
+#include <mutex>
 #include <optional>
 
 #include "internal/base/json.h"
@@ -66,6 +69,17 @@
   // Both headers have to be set before this call, which sends them.
   w.WriteHeader(200);
   (void)w.Write(data);
+}
+
+// Runs one repository call under the plugin lock and returns its result once
+// the lock is free again. Handlers write their answer from that result, so a
+// client that is slow to take it makes no other plugin request wait.
+template <typename Fn>
+auto withPluginLock(std::mutex& pluginMu, Fn call) {
+  // The plain auto return type makes the result a value of its own, never a reference that would
+  // still need the lock. The mutex is not recursive, so call must not come back here.
+  std::scoped_lock lock(pluginMu);
+  return call();
 }
 
 // Answers a failed repository call: a missing plugin or file with 404 and
@@ -149,19 +163,17 @@
 
 void PluginsArea::handlePlugins(httpd::ResponseWriter& w, httpd::Request& r) {
   if (r.Method() == "GET") {
-    // The lock is taken in each branch, not at the top, because the POST branch must read its body
-    // first.
-    std::scoped_lock lock(pluginMu);
-    auto list = repo.List();
+    auto list = withPluginLock(pluginMu, [&] { return repo.List(); });
     if (!list) return writeErr(w, 500, "读取插件列表失败");
     return writeJSON(w, 200, base::Json{{"plugins", base::JsonList(*list)}});
   }
   if (r.Method() != "POST") return writeMethodNotAllowed(w);
   auto in = decodeBody<pluginPayload>(r, kPluginBodyLimit);
   if (!in) return writeErr(w, 400, "invalid JSON");
-  std::scoped_lock lock(pluginMu);
   // A new plugin always comes first in the order: "sort_order" is not taken.
-  auto made = repo.Create(in->name, in->description, in->code.value_or(""));
+  auto made = withPluginLock(pluginMu, [&] {
+    return repo.Create(in->name, in->description, in->code.value_or(""));
+  });
   if (!made) return writeErr(w, 400, made.error().Message());
   writePluginWithCode(w, 200, *made);
 }
@@ -178,15 +190,15 @@
   // a name is not served by this route.
   if (segs.size() == 2 && segs[1] == "file") return handlePluginFileOp(w, r, id);
   if (r.Method() != "GET") return writeMethodNotAllowed(w);
-  // Covers all three reads below, including handlePluginRuntimeFile, which takes no lock itself.
-  std::scoped_lock lock(pluginMu);
+  // Each of the three reads below takes the lock for its own repository call. None may be held
+  // here, because handlePluginRuntimeFile locks the same mutex itself.
   if (segs.size() == 2 && segs[1] == "render") {
-    auto page = repo.Render(id);
+    auto page = withPluginLock(pluginMu, [&] { return repo.Render(id); });
     if (!page) return writeRepoErr(w, page.error(), "插件不存在", 500, "读取插件失败");
     return writeFramed(w, "text/html; charset=utf-8", *page);
   }
   if (segs.size() == 2 && segs[1] == "files") {
-    auto files = repo.ListFiles(id);
+    auto files = withPluginLock(pluginMu, [&] { return repo.ListFiles(id); });
     if (!files) return writeErr(w, 404, "插件不存在");
     return writeJSON(w, 200, base::Json{{"files", base::JsonList(*files)}});
   }
@@ -196,24 +208,24 @@
 
 void PluginsArea::handlePluginItself(httpd::ResponseWriter& w, httpd::Request& r, const std::string& id) {
   if (r.Method() == "GET") {
-    std::scoped_lock lock(pluginMu);
-    auto p = repo.Get(id);
+    auto p = withPluginLock(pluginMu, [&] { return repo.Get(id); });
     if (!p) return writeRepoErr(w, p.error(), "插件不存在", 500, "读取插件失败");
     return writePluginWithCode(w, 200, *p);
   }
   if (r.Method() == "PUT") {
     auto in = decodeBody<pluginPayload>(r, kPluginBodyLimit);
     if (!in) return writeErr(w, 400, "invalid JSON");
-    std::scoped_lock lock(pluginMu);
     // An absent "sort_order" sets 0 and does not keep the old value, so a client must send it with
     // each update. An absent "code" is passed on as absent and keeps the page.
-    auto p = repo.Update(id, in->name, in->description, in->sortOrder.value_or(0), in->code);
+    auto p = withPluginLock(pluginMu, [&] {
+      return repo.Update(id, in->name, in->description, in->sortOrder.value_or(0), in->code);
+    });
     if (!p) return writeRepoErr(w, p.error(), "插件不存在", 400);
+    // The plugin as this update left it, even if another request has changed it since.
     return writePluginWithCode(w, 200, *p);
   }
   if (r.Method() == "DELETE") {
-    std::scoped_lock lock(pluginMu);
-    auto st = repo.Delete(id);
+    auto st = withPluginLock(pluginMu, [&] { return repo.Delete(id); });
     if (!st) return writeRepoErr(w, st.error(), "插件不存在", 500, "删除插件失败");
     return writeOK(w);
   }
@@ -225,8 +237,7 @@
   // Trimmed for this check only; the path is used as it was sent.
   if (base::TrimSpace(path).empty()) return writeErr(w, 400, "缺少文件路径");
   if (r.Method() == "GET") {
-    std::scoped_lock lock(pluginMu);
-    auto data = repo.ReadFile(id, path);
+    auto data = withPluginLock(pluginMu, [&] { return repo.ReadFile(id, path); });
     if (!data) return writeRepoErr(w, data.error(), "文件不存在", 400);
     const bool binary = plugins::IsBinaryContent(*data);
     base::Json out{{"path", path}, {"binary", binary}};
@@ -240,27 +251,25 @@
     // plugin is touched.
     auto body = r.ReadBody(plugins::kMaxFileBytes);
     if (!body) return writeErr(w, 400, "读取文件内容失败");
-    std::scoped_lock lock(pluginMu);
-    auto st = repo.WriteFile(id, path, *body);
+    auto st = withPluginLock(pluginMu, [&] { return repo.WriteFile(id, path, *body); });
     // The 404 speaks of the plugin here, since a file that does not exist yet is no error when
     // writing. Reading and deleting speak of the file.
     if (!st) return writeRepoErr(w, st.error(), "插件不存在", 400);
     return writeOK(w);
   }
   if (r.Method() == "DELETE") {
-    std::scoped_lock lock(pluginMu);
-    auto st = repo.DeleteFile(id, path);
+    auto st = withPluginLock(pluginMu, [&] { return repo.DeleteFile(id, path); });
     if (!st) return writeRepoErr(w, st.error(), "文件不存在", 400);
     return writeOK(w);
   }
   writeMethodNotAllowed(w);
 }
 
-// The caller must hold pluginMu. Locking it here as well would lock the same mutex twice in one
-// thread.
+// Takes pluginMu itself, for the reading of the file only. The caller must not hold it, or the same
+// mutex would be locked twice in one thread.
 void PluginsArea::handlePluginRuntimeFile(httpd::ResponseWriter& w, httpd::Request& r, const std::string& id,
                                           const std::string& path) {
-  auto data = repo.ReadFile(id, path);
+  auto data = withPluginLock(pluginMu, [&] { return repo.ReadFile(id, path); });
   if (!data) return writeRepoErr(w, data.error(), "文件不存在", 400);
   // The type is chosen by the path alone, not by looking at the data.
   writeFramed(w, plugins::ContentTypeFor(path), *data);
@@ -270,10 +279,12 @@
   if (r.Method() != "POST") return writeMethodNotAllowed(w);
   auto in = decodeBody<exportPayload>(r);
   if (!in) return writeErr(w, 400, "invalid JSON");
-  std::scoped_lock lock(pluginMu);
   // The archive is complete in memory before a header is written, so a failure can still be
-  // answered with an error status.
-  auto zip = repo.ExportZip(in->ids, base::WallClock::now());
+  // answered with an error status, and the lock covers only the packing. Sending the archive may
+  // take a slow client minutes, during which the other plugin requests go on.
+  auto zip = withPluginLock(pluginMu, [&] {
+    return repo.ExportZip(in->ids, base::WallClock::now());
+  });
   // Tested before the general failure below: the client can choose fewer plugins, so this is a 400
   // with the error's own text and not a 500.
   if (!zip && zip.error().Is(plugins::ErrExportTooLarge)) return writeErr(w, 400, zip.error().Message());
@@ -290,8 +301,7 @@
   // repository.
   auto archive = readImportFile(r);
   if (!archive) return writeErr(w, 400, archive.error().Message());
-  std::scoped_lock lock(pluginMu);
-  auto n = repo.ImportZip(*archive);
+  auto n = withPluginLock(pluginMu, [&] { return repo.ImportZip(*archive); });
   if (!n) return writeErr(w, 400, n.error().Message());
   writeJSON(w, 200, base::Json{{"ok", true}, {"imported", *n}});
 }
